The setup of the collection icons benchmark is hard to follow. One long constructor starts the GUI, fills the catalogue, unlocks achievements, builds the friends' board, loads the movies and creates the icons. The rule for achievement ids is written out twice, and the flash count relies on a bare 300 that silently depends on the frame rate and the component's flash period. Please make the setup readable step by step, and give the id rule and the frame timing a single definition each. The measured work, the counters and the skip messages must stay as they are.

The constructor of `Environment` does six jobs in a row: it starts the engine and the GUI, adds one `TableInfo` per icon, unlocks some achievements, builds a `FriendsLBNode`, loads the icon movie with its clones, and creates and activates the icons. Nothing but blank lines separates some of these jobs, and others run straight into each other. A maintainer who wants to change, say, the board's rows has to read past the catalogue to find them.

The order of those steps probably matters. The GUI has to be initialized before its graphics library is used, the catalogue is filled before `gTableInfoHolder.Init()`, and the test board is installed before `SetTableID` is called on any icon, since an icon probably asks for its board at that point. So I want the order to be obvious in the constructor, and I must not change it while restructuring.

The second weakness is the achievement id. The catalogue loop computes `1000 + kAchievements * i + a`, and the unlocking loop computes `1000 + kAchievements * i` on its own. The two must agree: if somebody moves the base or the spacing in one place only, the benchmark unlocks ids that no table has, and the icons no longer show the mixture of marks the benchmark intends. Nothing in the code would report that.

The third weakness is the timing. `Frame` passes `1.0f / 60.0f` to each icon, and the flash counter divides `frames` by 300. The 300 is the product of 60 frames per second and the five seconds that `cCollectionIconComponent` declares as `FlashPeriod`, but the code does not say so. Changing the step or the period would leave the reported count wrong without any sign of it.

For the setup I separate the steps by what they touch. Starting the GUI and filling the catalogue work only on program-wide objects, so they become free functions, `StartGui` and `FillCatalogue`. The board is a value with no dependency on the rest, so `MakeBoard` builds and returns it. Loading movies and creating icons use the members `load`, `scene`, `group`, `movies` and `icons`, so they stay inside the struct as `LoadMovies` and `MakeIcons`.

I considered making every step a member function. That would be more uniform, but it would hide which steps depend on the environment's own state, and that is the more useful thing to see. I also considered merely adding a comment above each block of the constructor. That would leave both copies of the id rule in place and the bare 300 unexplained, so it solves only part of the problem.

After the change the constructor is a short list of calls in today's order: GUI, catalogue, board, movies, icons, and finally `icons[0]->OnSelect(0, 1)`. I keep the selection in the constructor because it concerns the one icon that differs from the others. The members are initialized before the constructor body runs, exactly as now, so calling member functions from the body is safe. The destructor still clears the test board and now stands directly after the constructor that installs it.

The id rule goes into a `constexpr` function, `AchievementId`, which takes the icon and the achievement. For icon 5 the present expression gives 1015, 1016 and 1017 for its three achievements, and the function gives the same three values. The remaining slots up to `TableInfo::kAchievements` still receive -1, because the comparison with `kAchievements` stays at the place of assignment.

The unlocking loop today visits each icon and acts when `i % 2 == 0`. Stepping by two from 0 visits the same indexes in the same order, so the condition can go. For icon 2 the present code unlocks 1006, and `AchievementId(2, 0)` is 1006 as well. The last unlocked table is that of icon 62 in both forms, with id 1186. I keep this loop after `gTableInfoHolder.Init()`, as it is now.

The movie loop has a similar special case: it tests `i == 0` on each pass to decide between the loaded movie and a clone. Pushing `source` first and starting the loop at 1 says the same thing directly. The vector still holds 64 movies, the loaded one at index 0 and 63 clones behind it, and all the clones are still made before `lib.Initialize(false)` and `lib.Upload()`. That order is worth keeping, because the clones probably have to exist when the library loads its models.

For the timing I introduce `kFramesPerSecond`, and derive `kFrameTime` and `kFlashFrames` from it. `1.0f / kFramesPerSecond` converts 60 to `float` and so is the same value as `1.0f / 60.0f`. `FlashPeriod` is 5.0f, the product with 60 is exactly 300.0f, and the cast gives 300. A run of 650 frames therefore reports 650 / 300, which is 2 flashes, under both the present and the new code. The division still happens between integers before the conversion to `double`.

The benchmark body also mixes preparation with measurement. It runs 120 frames and then checks that the selected icon is idle. I move both into `Settle`, which returns whether `icons[0]` has reached `StateIdle`. The body then asks a single question and skips with the same text when the answer is no. The 120 appears in only one place and its comment moves along with it, so I leave it as a literal.

None of this touches what is counted. `Settle` finishes before `allocationCount` is reset and counting is switched on, just as the loop does today, and the helpers for the setup run only while the environment is being built. Inside the timed loop there is still one call of `Frame` per iteration, which updates each icon once with the same step.

No new test is needed, because the benchmark carries its own checks: the icons must come up, the selected icon must settle, and no frame may allocate. What I should confirm by running it is that none of the skip messages appears, that `icons` still reads 64 and `allocations` reads 0, and that `flashes` equals the number of iterations divided by 300 and rounded down.

@@ -39,50 +39,92 @@
 constexpr int kIcons = 64;
 constexpr int kFirstTable = 100;
 constexpr int kAchievements = 3;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameTime = 1.0f / kFramesPerSecond;
+// Frames between two flashes of the selected icon.
+constexpr int kFlashFrames = static_cast<int>(cCollectionIconComponent::FlashPeriod * kFramesPerSecond);
+
+// The id of an achievement (from 0) of the icon's table.
+constexpr int AchievementId(int icon, int achievement)
+{
+    return 1000 + kAchievements * icon + achievement;
+}
 
 class IconGroup : public GUI::cGUIComponentGroup {
 public:
     void OnComponentEvent(int, int) override {}
 };
 
+// The engine and the GUI on the program's packages.
+void StartGui()
+{
+    zzbench::startGuiEngine();
+    gApplet.SetGameDataPath(Qv::PureString(ZZ_PROGRAM_DATA_DIR));
+    displayManager.m_Width = 320;
+    displayManager.m_Height = 240;
+    GUI::gGUI.Initialize(new cTOVGUIParamHolder);
+}
+
+// One table per icon with its achievements; every second table has its
+// first one unlocked.
+void FillCatalogue()
+{
+    for (int i = 0; i < kIcons; ++i) {
+        TableInfo info;
+        info.contextId = kFirstTable + i;
+        info.guiIndex = i;
+        info.appVersion = 60;
+        for (int a = 0; a < TableInfo::kAchievements; ++a)
+            info.systemAchievements[a] = a < kAchievements ? AchievementId(i, a) : -1;
+        tableInfo.add(info);
+    }
+    gTableInfoHolder.Init();
+    for (int i = 0; i < kIcons; i += 2)
+        cZoruzozAchievementHandler::Get().SetUnlocked(AchievementId(i, 0));
+}
+
+// A friends' board with data: two rows, the player's own the first.
+Qv::SharedPointer<FriendsLBNode> MakeBoard()
+{
+    Qv::SharedPointer<FriendsLBNode> board(new FriendsLBNode(1));
+    board->m_Scores.add(10);
+    board->m_Scores.add(5);
+    board->m_Own = 0;
+    board->m_HasData = true;
+    board->m_UpdateTime = 1.0f;
+    return board;
+}
+
 // The GUI on the program's packages, the catalogue and the icons, once.
 struct Environment {
     Environment()
     {
-        zzbench::startGuiEngine();
-        gApplet.SetGameDataPath(Qv::PureString(ZZ_PROGRAM_DATA_DIR));
-        displayManager.m_Width = 320;
-        displayManager.m_Height = 240;
-        GUI::gGUI.Initialize(new cTOVGUIParamHolder);
-
-        for (int i = 0; i < kIcons; ++i) {
-            TableInfo info;
-            info.contextId = kFirstTable + i;
-            info.guiIndex = i;
-            info.appVersion = 60;
-            for (int a = 0; a < TableInfo::kAchievements; ++a)
-                info.systemAchievements[a] = a < kAchievements ? 1000 + kAchievements * i + a : -1;
-            tableInfo.add(info);
-        }
-        gTableInfoHolder.Init();
-        for (int i = 0; i < kIcons; ++i)
-            if (i % 2 == 0)
-                cZoruzozAchievementHandler::Get().SetUnlocked(1000 + kAchievements * i);
-        board = Qv::SharedPointer<FriendsLBNode>(new FriendsLBNode(1));
-        board->m_Scores.add(10);
-        board->m_Scores.add(5);
-        board->m_Own = 0;
-        board->m_HasData = true;
-        board->m_UpdateTime = 1.0f;
+        StartGui();
+        FillCatalogue();
+        board = MakeBoard();
         FriendsLBInfoHolder::SetLBDataForTest(board);
-
+        LoadMovies();
+        MakeIcons();
+        icons[0]->OnSelect(0, 1);
+    }
+    ~Environment() { FriendsLBInfoHolder::SetLBDataForTest(Qv::SharedPointer<FriendsLBNode>()); }
+
+    // The program's icon movie for the first icon, clones for the others.
+    void LoadMovies()
+    {
         cGraphicsLib& lib = GUI::gGUI.GetGraphicsLib();
         Qv::SharedPointer<cGUIQVMovie> source(new cGUIQVMovie(Qv::PureString("table_icon.cfg")));
         source->Initialize(load, &lib, &scene);
-        for (int i = 0; i < kIcons; ++i)
-            movies.push_back(i == 0 ? source : Qv::SharedPointer<cGUIQVMovie>(source->Clone()));
+        movies.push_back(source);
+        for (int i = 1; i < kIcons; ++i)
+            movies.push_back(Qv::SharedPointer<cGUIQVMovie>(source->Clone()));
         lib.Initialize(false);
         lib.Upload();
+    }
+
+    // An active icon on each movie, showing its table.
+    void MakeIcons()
+    {
         for (int i = 0; i < kIcons; ++i) {
             auto* icon = new cCollectionIconComponent(&group, movies[i], i);
             icon->PostInitialize();
@@ -91,9 +133,7 @@
             icons.push_back(icon);
             ok = ok && !icon->IsInert() && icon->IsActive();
         }
-        icons[0]->OnSelect(0, 1);
-    }
-    ~Environment() { FriendsLBInfoHolder::SetLBDataForTest(Qv::SharedPointer<FriendsLBNode>()); }
+    }
 
     bool ok = true;
     Qv::LoadRepository load;
@@ -125,7 +165,16 @@
 void Frame(Environment& env)
 {
     for (cCollectionIconComponent* icon : env.icons)
-        icon->Update(1.0f / 60.0f);
+        icon->Update(kFrameTime);
+}
+
+// The selection plays out and the status badges settle into their loop;
+// false when the selected icon is not idle after that.
+bool Settle(Environment& env)
+{
+    for (int i = 0; i < 120; ++i)
+        Frame(env);
+    return env.icons[0]->GetState() == cCollectionIconComponent::StateIdle;
 }
 
 void BM_CollectionIconsFrame(benchmark::State& state)
@@ -135,10 +184,7 @@
         state.SkipWithError("the icons did not come up on the program's icon movie");
         return;
     }
-    // The selection plays out and the status badges settle into their loop.
-    for (int i = 0; i < 120; ++i)
-        Frame(env);
-    if (env.icons[0]->GetState() != cCollectionIconComponent::StateIdle) {
+    if (!Settle(env)) {
         state.SkipWithError("the selected icon did not settle");
         return;
     }
@@ -153,7 +199,7 @@
     const long allocations = zztest::allocationCount.load();
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations));
     state.counters["icons"] = kIcons;
-    state.counters["flashes"] = static_cast<double>(frames / 300);
+    state.counters["flashes"] = static_cast<double>(frames / kFlashFrames);
     if (allocations != 0)
         state.SkipWithError("a frame of the icons allocated");
 }
